A JumpToMarker clip can only reach marker clips on its own time machine track. If its label belongs to a plain marker on that track, or to a marker on another track, the clip is passed over with a warning, so authors must duplicate markers to loop a section. Let such jumps find markers anywhere on the playing timeline, leaving out muted tracks and preferring the clip's own track. When several tracks share a label, authors should be able to write "Track/label" to choose one. Jumps that resolve today must land where they do now, and an empty label must not match another track's unlabelled markers.

In `Mix`, the JumpToMarker case checks the condition and then looks `clip.markerToJumpTo` up in `markerClips`. That map belongs to the mixer of one track, and `CreateMixer` fills it only from that track's clips whose action is Marker. On a miss, the code goes straight to the `m_MissingWarned` branch, which logs one warning per label and leaves the play head alone.

The timeline has more places that name a moment. Each `TimelineTrack` carries a `markers` vector of `TrackMarker`, with a label and a time, and a director may hold several time machine tracks, each with its own index. A jump clip sees none of these. An author who keeps the loop clips on one track and the named moments on another gets a warning instead of a loop, although the label does exist on the timeline.

Take a jump clip on a track named "Loops" with `markerToJumpTo` set to "Start", and a marker clip "Start" at 4 on a track named "Beats". Under the present lines, `markerClips.find("Start")` on the "Loops" mixer returns `end()`, the warning is written and the time runs on. Under the new lines, the same miss leads to a search of the other tracks, which finds 4, and `SetTime(4)` is called.

I keep the lookup in the mixer's own `markerClips` as the first step, exactly as it stands. Any label that resolves today therefore gives the same time, and the wider search runs only where the clip is passed over at present. The warning branch stays last with its text and its once-per-label rule. The text remains true when the whole search fails, since there is then no such marker on this track either.

For the other tracks I ask the director for `MixerOf(track)` and, when that mixer is a `TimeMachineMixerBehaviour`, read its `markerClips`. Walking the other track's clips directly would also work, but it would read their current starts, whereas a track's own jumps use the starts recorded when the timeline was built. Reading the other mixer's index means that a marker clip gives the same time whichever track the jump comes from. It also keeps the rule that the first of two clips with the same label wins.

`MixerOf` returns null for a muted track, and that settles muting as well. A muted track is left out of the build, so I do not want a jump to land on a moment that it names. `TimelineDirector::FindMarker` is the obvious alternative for plain markers, but it covers neither marker clips nor a preference for the clip's own track, and its description says nothing about muted tracks. A single helper that answers for one track is easier to reason about, so I loop over `track.markers` there.

The order of the search matters because labels can repeat. After its own index, the clip tries the rest of its own track, which in practice means the plain markers, and then the director's tracks in list order. On each track, marker clips come before plain markers. An author who reads only the clip's own track can thus still tell where a jump goes whenever that track has the label.

List order alone cannot reach a second track that uses the same label. Suppose "Intro" comes first with "Start" at 1, and "Beats" follows with "Start" at 4. From "Loops", plain "Start" gives 1, and nothing in a bare label can select 4. The text "Beats/Start" does. I choose a slash because scene object paths in the engine already use it to separate names. A separate field for the track name would need a new member in the settings struct and a new authored key, which is more than this need justifies.

I do not split the text at a slash, because track names and labels may contain one themselves. Instead, each track's name is compared with the beginning of the text, the next character must be a slash, and the rest is taken as the label. This form is tried only after the whole text has failed as a plain label. A marker that is literally labelled "Beats/Start" therefore still wins, and a label with a slash that resolves today is unaffected.

The empty label needs care. `markerToJumpTo` and `markerLabel` both default to an empty string, and Marker is the default action, so a clip that nobody has filled in is an unlabelled marker. Without a guard, a jump clip with no label would suddenly go to the first such clip on another track. The per-track helper therefore returns nothing for an empty label, which also covers text that ends right after the slash. An empty label in the clip's own index still matches as it does now.

The search runs on each frame in which an unresolved clip has weight, since the plain markers are read at that moment. The cost is a walk over the tracks, and the only string it builds is the remainder after a matching track name. An entry in `tracks` may be null, because a polymorphic field accepts null, so both loops skip those. The comment at the top says that markers are looked up in the index alone, so it has to change, and the field registration should mention the form with a track name.

Tests should pin down the "Loops" and "Beats" example with the jump landing at 4, and the same jump to a plain marker on the clip's own track. They should also cover "Beats/Start" against an earlier "Intro" with the same label, and a label that exists only on a muted track, which must still warn once. A last case gives an empty `markerToJumpTo` with an unlabelled marker clip on another track and expects the warning and no jump.

@@ -1,10 +1,15 @@
 /*
  * Turns clips on a timeline into markers, jumps and pauses. CreateMixer indexes the marker clips'
  * start times by label, and each clip hands its settings to the behaviour it creates. Mix reads
- * those behaviours and steers the director, looking markers up in the index. The index is filled
- * only in CreateMixer, so it holds the starts as they were at that time.
+ * those behaviours and steers the director, looking markers up in the index and then in the rest
+ * of the timeline: the track's own plain markers, the other tracks, and a track given by name.
+ * The index is filled only in CreateMixer, so it holds the starts as they were at that time; the
+ * times of plain markers are read when a jump needs them.
  */
 #include "game/timeline/TimeMachine.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,7 @@
 void TimeMachineSettings::RegisterSettings(TypeBuilder<T>& type) {
     type.Field("action", static_cast<TimeMachineAction T::*>(&T::action));
     type.Field("condition", static_cast<Condition T::*>(&T::condition));
+    // A label, or "Track/label" to choose the track when several have a marker with that label.
     type.Field("markerToJumpTo", static_cast<std::string T::*>(&T::markerToJumpTo));
     type.Field("markerLabel", static_cast<std::string T::*>(&T::markerLabel));
     type.Field("timeToJumpTo", static_cast<float T::*>(&T::timeToJumpTo));
@@ -69,11 +75,58 @@
     for (TimeMachineClip& clip : clips) {
         clip.displayName = clip.Label();
         // emplace keeps an entry that is already there, so with two markers "A" at 2 and 7, in
-        // list order, a jump to "A" goes to 2.
+        // list order, a jump to "A" goes to 2. Jumps on other tracks read this index as well, when
+        // their own track has no marker with the label.
         if (clip.action == TimeMachineAction::Marker) mixer->markerClips.emplace(clip.markerLabel, clip.start);
     }
     return mixer;
 }
+
+namespace {
+
+// The moment that `label` names on one track: its first marker clip with the label, at the start
+// indexed when the timeline was built, or else its first plain marker with it. A muted track has
+// no mixer and names nothing. Neither does an empty label, which would match every clip that was
+// left unlabelled.
+std::optional<double> FindOnTrack(const TimelineDirector& director, const TimelineTrack& track,
+                                  const std::string& label) {
+    if (label.empty()) return std::nullopt;
+    const TrackMixer* mixer = director.MixerOf(track);
+    if (!mixer) return std::nullopt;
+    if (const auto* machine = dynamic_cast<const TimeMachineMixerBehaviour*>(mixer)) {
+        if (auto it = machine->markerClips.find(label); it != machine->markerClips.end()) return it->second;
+    }
+    for (const TrackMarker& marker : track.markers) {
+        if (marker.label == label) return marker.time;
+    }
+    return std::nullopt;
+}
+
+// The moment that "Track/label" names. Track names are compared with the beginning of the text
+// rather than the text split at a slash, since names and labels may contain slashes themselves.
+std::optional<double> FindByTrackName(const TimelineDirector& director, const std::string& text) {
+    for (const Polymorphic<TimelineTrack>& track : director.tracks) {
+        if (!track) continue;
+        const std::string& name = track->name;
+        if (text.size() <= name.size() || !text.starts_with(name) || text[name.size()] != '/') continue;
+        if (auto time = FindOnTrack(director, *track, text.substr(name.size() + 1))) return time;
+    }
+    return std::nullopt;
+}
+
+// Where a jump from `own` goes when its label is not in that track's index: the rest of the same
+// track first, then every track in order, and last the text read as "Track/label".
+std::optional<double> FindOnTimeline(const TimelineDirector& director, const TimelineTrack& own,
+                                     const std::string& label) {
+    if (auto time = FindOnTrack(director, own, label)) return time;
+    for (const Polymorphic<TimelineTrack>& track : director.tracks) {
+        if (!track) continue;
+        if (auto time = FindOnTrack(director, *track, label)) return time;
+    }
+    return FindByTrackName(director, label);
+}
+
+}  // namespace
 
 void TimeMachineMixerBehaviour::Mix() {
     for (int i = 0; i < InputCount(); ++i) {
@@ -88,6 +141,8 @@
                 if (!clip.ConditionMet()) break;
                 if (auto it = markerClips.find(clip.markerToJumpTo); it != markerClips.end()) {
                     Director().SetTime(it->second);
+                } else if (auto time = FindOnTimeline(Director(), Track(), clip.markerToJumpTo)) {
+                    Director().SetTime(*time);
                 } else if (m_MissingWarned.insert(clip.markerToJumpTo).second) {
                     // Once per label, not every frame the clip holds.
                     Log::Warning("No marker \"{}\" on time machine track \"{}\" to jump to; the clip is passed over.",
